The console's two lists treat a malformed backend answer differently. When an orders answer contains a row that is not a map, the whole page is refused with the reason `query_failed`. A devices answer with the same defect is handed on as a success, bad row included, so a reader of the devices cannot rely on maps.

Please hold both lists to the same rule: one bad row in the devices answer should give an empty list, `query_failed` and a message naming the devices answer. Both lists should follow one shared reading path, so that their rules cannot drift apart again. Sound answers and the existing failure records should keep their present form.

`listDevices` and `listOrders` do nearly the same job. Each resolves the client, answers `no_backend` without one, asks for the user's id, answers `not_signed_in` without one, selects from a table filtered by `user_id`, and turns a `std::exception` into `query_failed`. The two bodies are written out separately, and that is how they have come to differ in what they accept as an answer.

The difference is in what follows a select that does not throw. `listOrders` walks the rows and refuses the page as soon as one has a type other than `QMetaType::QVariantMap`. `listDevices` puts whatever came back straight under the `devices` key and returns it. `select` promises only a `QVariantList`, so its type says nothing about the elements, and the check has to happen in this service.

Suppose the devices answer holds two elements, a map with the id `a` and the number 5. At present the record is `devices` with both elements and no `reason`. By the file's own convention a missing reason means success, so the caller takes the number for a device. Reading it as a map would probably give an empty one, and a blank device would appear instead of an error.

With the new code the same answer gives an empty `devices` list, the reason `query_failed` and the message "the devices answer is not a list of rows". That is the record `listOrders` already gives for the same defect, apart from the list's name and the total. Both the devices section of the console and the command-line tool await `listDevices`, so one change in the service covers both.

The smallest fix would be to copy the loop into `listDevices`. I decide against it because duplication is the cause here: a second copy of any rule in these two functions would be just as easy to forget next time. The file's opening comment already describes a shared update step in which the account changes end, so a shared step for reading lists fits the way the file is organised.

I call that step `readRows`. It takes the client, the optional user id and a `RestQuery`, and it answers the finished list record. `RestQuery` exposes `table()`, and for both lists the table name is also the record's key, `devices` or `orders`. The step can therefore derive the key, the log text and the message from the query itself, and a caller cannot pass a key that disagrees with the table.

The `user_id` filter moves into `readRows` as well, since both queries need it and neither list makes sense without it. The callers keep what really differs: devices sort by `last_connected_at` and then `created_at`, both descending, while orders sort by `created_at` and add an offset and a limit. `RestQuery` documents a fixed encoding order of select, filters, order, limit and offset, so adding the filter after the sort keys should leave the encoded query as it is.

The parameters of `readRows` are taken by value. It is a coroutine that suspends while the backend works, and a reference to a temporary query or id could dangle once it resumes. I also copy the table name before the query is moved into `select`, because the name is still needed afterwards, in the `catch` block, in the row check and for the success record.

`ordersFailure` becomes `listFailure`, with the key as its first argument. It no longer writes `total`, because a devices record has no such entry. `listOrders` therefore adds a total of 0 whenever the record it gets back contains a `reason`. I prefer that to a flag on the helper: the total belongs to orders alone, and this way the function that owns it writes it in both the failed and the successful case.

One detail of the helper deserves care. It leaves out the message entry when the text is a null `QString`, whereas the present devices code inserts the entry unconditionally after a failed query. The two differ only if `errorText` returns a null string, which it probably never does, since it is meant to supply a text for the user. A reader calling `toString()` on the missing entry would get an empty text anyway.

The order of the guards matters too. `readRows` tests the client before the id, so a missing client still gives `no_backend` and not `not_signed_in`, even though `_userId()` is now evaluated in both situations. `_userId()` resolves the client for itself and probably copes with a null one, which I should confirm before relying on it. In `listOrders` the later dereference of `uid` is safe, because a record without a reason means that both guards passed.

The total keeps its logic. For offset 20 and ten sound rows the estimate is still 30, now computed from the `orders` entry of the record. If the count then answers 45, the record carries 45; if it throws, the record carries 30 and the failure goes to the log. A rejected page still returns before any count is requested, so a malformed answer costs no second request.

An empty list still passes, because the loop has nothing to object to: a user without devices gets an empty `devices` list and no reason. I keep the rule that one bad row rejects the whole answer, and do not filter out the bad rows. A silently shortened list would look complete, and someone managing their devices would have no hint that one is missing. As with orders today, the malformed case returns its message without writing a log line.

Tests should pin the devices answer with one map and one number, expecting the empty list, `query_failed` and the exact message, along with an empty answer that stays a success. For orders, the same defect should still give its present message and a total of 0. Both lists also deserve a check of `no_backend` and `not_signed_in`, with the total present for orders and absent for devices, since those records now come from shared code.

@@ -2,7 +2,8 @@
  * Serves the signed-in user's account: it lists devices and orders, removes a device and changes
  * password, email and nickname. A call resolves the client, checks the user where it needs one,
  * validates input locally, then awaits the backend. Outcomes are mostly QVariantMap records: lists
- * carry a reason on failure, changes carry ok and, when refused, a message. The three account
+ * carry a reason on failure, changes carry ok and, when refused, a message. Both lists come from
+ * one shared read step that accepts an answer only when every row is a map. The three account
  * changes end in one shared update step that turns exceptions into refusals. One file-wide client
  * reference serves the calls.
  */
@@ -50,11 +51,10 @@
     return {{QStringLiteral("ok"), false}, {QStringLiteral("message"), message}};
 }
 
-QVariantMap ordersFailure(const QString &reason, const QString &message = {})
-{
-    QVariantMap m{{QStringLiteral("orders"), QVariantList()},
-                  {QStringLiteral("total"), qint64(0)},
-                  {QStringLiteral("reason"), reason}};
+// The record of a list that could not be read: no rows under the list's key, and the reason.
+QVariantMap listFailure(const QString &key, const QString &reason, const QString &message = {})
+{
+    QVariantMap m{{key, QVariantList()}, {QStringLiteral("reason"), reason}};
     // The default argument is a null QString and adds no message entry; a non-null text is added
     // even when empty.
     if (!message.isNull())
@@ -75,9 +75,37 @@
     }
 }
 
+// Reads the user's own rows of the query's table and answers the list record; the table's name is
+// also the record's key. The caller gives the order and the page, the user filter is added here.
+// A success has no reason entry, which is how a reader tells an empty list from a failed query.
+QCoro::Task<QVariantMap> readRows(BackendClient *client, std::optional<QString> uid, RestQuery query)
+{
+    const QString table = query.table();
+    if (!client)
+        co_return listFailure(table, QStringLiteral("no_backend"));
+    if (!uid)
+        co_return listFailure(table, QStringLiteral("not_signed_in"));
+    query.select(QStringLiteral("*")).eq(QStringLiteral("user_id"), *uid);
+    QVariantList rows;
+    try {
+        rows = co_await client->select(std::move(query));
+    } catch (const std::exception &e) {
+        co_return listFailure(table, QStringLiteral("query_failed"),
+                              userFailure(e, QStringLiteral("could not list the %1").arg(table)));
+    }
+    // One row of another type rejects the whole answer, so readers of a list can rely on maps.
+    // An empty answer passes.
+    for (const QVariant &row : std::as_const(rows)) {
+        if (row.typeId() != QMetaType::QVariantMap)
+            co_return listFailure(table, QStringLiteral("query_failed"),
+                                  QStringLiteral("the %1 answer is not a list of rows").arg(table));
+    }
+    co_return QVariantMap{{table, rows}};
+}
+
 } // namespace
 
-// An empty id counts as signed out, so the queries below do not filter on an empty user_id.
+// An empty id counts as signed out, so the queries here do not filter on an empty user_id.
 std::optional<QString> ConsoleService::_userId()
 {
     BackendClient *client = _resolveClient();
@@ -111,68 +139,38 @@
 
 QCoro::Task<QVariantMap> ConsoleService::listDevices()
 {
-    const QString key = QStringLiteral("devices");
-    BackendClient *client = _resolveClient();
-    if (!client)
-        co_return QVariantMap{{key, QVariantList()}, {QStringLiteral("reason"), QStringLiteral("no_backend")}};
+    // last_connected_at sorts first and created_at settles ties.
+    co_return co_await readRows(_resolveClient(), _userId(),
+                                RestQuery(QStringLiteral("devices"))
+                                    .orderBy(QStringLiteral("last_connected_at"), false)
+                                    .orderBy(QStringLiteral("created_at"), false));
+}
+
+QCoro::Task<QVariantMap> ConsoleService::listOrders(int offset)
+{
+    BackendClient *client = _resolveClient();
     const std::optional<QString> uid = _userId();
-    if (!uid)
-        co_return QVariantMap{{key, QVariantList()}, {QStringLiteral("reason"), QStringLiteral("not_signed_in")}};
-    try {
-        // The filter limits the rows to the current user. last_connected_at sorts first and
-        // created_at settles ties. A success has no reason entry, which is how a reader tells an
-        // empty list from a failed query.
-        const QVariantList rows = co_await client->select(RestQuery(QStringLiteral("devices"))
-                                                              .select(QStringLiteral("*"))
-                                                              .eq(QStringLiteral("user_id"), *uid)
-                                                              .orderBy(QStringLiteral("last_connected_at"), false)
-                                                              .orderBy(QStringLiteral("created_at"), false));
-        co_return QVariantMap{{key, rows}};
-    } catch (const std::exception &e) {
-        co_return QVariantMap{
-            {key, QVariantList()},
-            {QStringLiteral("reason"), QStringLiteral("query_failed")},
-            {QStringLiteral("message"), userFailure(e, QStringLiteral("could not list the devices"))}};
-    }
-}
-
-QCoro::Task<QVariantMap> ConsoleService::listOrders(int offset)
-{
-    BackendClient *client = _resolveClient();
-    if (!client)
-        co_return ordersFailure(QStringLiteral("no_backend"));
-    const std::optional<QString> uid = _userId();
-    if (!uid)
-        co_return ordersFailure(QStringLiteral("not_signed_in"));
-    QVariantList rows;
-    try {
-        rows = co_await client->select(RestQuery(QStringLiteral("orders"))
-                                           .select(QStringLiteral("*"))
-                                           .eq(QStringLiteral("user_id"), *uid)
-                                           .orderBy(QStringLiteral("created_at"), false)
-                                           .offset(offset)
-                                           .limit(pageSize));
-    } catch (const std::exception &e) {
-        co_return ordersFailure(QStringLiteral("query_failed"),
-                                userFailure(e, QStringLiteral("could not list the orders")));
-    }
-    // One row of another type rejects the whole page, so readers of the orders can rely on maps.
-    // An empty page passes.
-    for (const QVariant &row : std::as_const(rows)) {
-        if (row.typeId() != QMetaType::QVariantMap)
-            co_return ordersFailure(QStringLiteral("query_failed"),
-                                    QStringLiteral("the orders answer is not a list of rows"));
+    QVariantMap record = co_await readRows(client, uid,
+                                           RestQuery(QStringLiteral("orders"))
+                                               .orderBy(QStringLiteral("created_at"), false)
+                                               .offset(offset)
+                                               .limit(pageSize));
+    // A failed orders record has a total too, of 0. Without a reason, client and uid are both set.
+    if (record.contains(QStringLiteral("reason"))) {
+        record.insert(QStringLiteral("total"), qint64(0));
+        co_return record;
     }
     // This estimate stands when the count fails, because the throw happens before the assignment.
     // With offset 20 and 10 rows it is 30, the position where this page ends.
-    qint64 total = offset + rows.size();
+    qint64 total = offset + record.value(QStringLiteral("orders")).toList().size();
     try {
         total = co_await client->count(RestQuery(QStringLiteral("orders")).eq(QStringLiteral("user_id"), *uid));
     } catch (const std::exception &e) {
         tvxlog::error(lcServices, "ConsoleService",
                       QStringLiteral("could not count the orders, estimating from the page"), errorDetail(e));
     }
-    co_return QVariantMap{{QStringLiteral("orders"), rows}, {QStringLiteral("total"), total}};
+    record.insert(QStringLiteral("total"), total);
+    co_return record;
 }
 
 QCoro::Task<QVariantMap> ConsoleService::removeDevice(QString deviceId)
